The centring and info box tests leave several promises unchecked. No case shows whether the vertical offset is added before or after the half pixel is dropped, and a failing case does not name its offset. Only the X key is tried for closing the box. The box's text is always plain ASCII, although it is an OEM text, and a box that times out is never seen on the screen. Please cover these: offsets where the order matters, Return, Escape, Space and Left as closing keys, an umlaut text under the default timeout, and text and size when the box is closed. The key test may report once per key.

The present table for `CENTERPOS` has five rows, and the oversized ones all carry offset 0. The header says that `yOffset` is added to y after the cut, but none of those rows can tell that order from the opposite one. An implementation that adds the offset first and truncates afterwards gives the same result on every row, so a regression there would go unnoticed.

The order only matters when the half pixel and the offset pull across zero. Take a window of 1101 x 801 in 1024 x 768 with `vok::kCenterHigher`, which is 72. The vertical half is (768 - 801) / 2 = -16.5, which is cut to -16, and adding 72 gives 56. Adding first gives 55.5, which is cut to 55. The present table holds this window only with offset 0, where y is -16 in both orders, while the new row expects 56.

The mirror case is a window that fits but is pushed below zero. For 251 x 231 with an offset of -300, the vertical half is 268.5, cut to 268, and the sum is -32. Adding first gives -31.5, which truncates to -31. I want both rows, because they cross zero in opposite directions. Two plainer rows go with them: a window exactly as large as its area, which must land at {0, 0}, and a small window in a 378 x 170 area, which shows that the result does not depend on the screen size.

Once the same window size appears with several offsets, the failure message is no longer enough. It prints only the window and the area, so two rows that differ in the offset alone would produce the same text. Printing `c.offset` as well identifies the row without changing what is checked.

For the info box, the existing key test holds its own code for waiting until the box is on the screen, noting its corner and text, and pressing X. The closing test has a second, looser version that only waits until `infoBox()` is not null and notes nothing. The cases I want all need the first form, so that waiting belongs in the fixture, with the corner and the text as members and the action passed in. A third and fourth copy of the nested lambda would be the alternative, and the copies would drift apart as these two already have. Since a member function now calls `infoBox()`, that function has to stand before the fixture.

The shared wait keeps the stricter condition: a loop waits for events and the box is exposed on the screen. The closing test therefore acts slightly later than it does now, but its timeout argument of 100000 leaves ample room. If the box never comes up, `text` stays empty and the comparison with the expected text fails, so no separate flag is needed to record that it was seen.

The contract says that a key ends the box, not that X does. Return and Escape are the keys a user is most likely to press, Space is what many people press to dismiss something, and Left has a code outside the character range. I leave F1 out because help handling is probably involved there, and that is a different question. Making the key a test parameter gives each key a fresh owner and a single box. A loop over keys inside one test would open boxes one after another, and a focus change left over from the previous box could then probably end the next one early. The cost is that the test is reported under a parameterised name, once per key, and X stays in the list, so none of its checks is lost.

The drain after the box deserves a more accurate comment. It says that the queue is drained 0.1 s at a time, but `APPEVENT` counts its timeout in hundredths of a second, and a value below 1 only takes what is already waiting. The call is right and the explanation is wrong, so I correct the wording and say "key" instead of X. The loop itself keeps its checks: no keyboard event may remain, and `ownerKeys` must be 0.

The text is the next gap. `CENTERBOX` takes OEM text, yet "abc" and "Pfad nicht gefunden" look the same in any code page, so a missing conversion would pass. With "Schl\x81ssel fehlt", byte 0x81 is the u umlaut in CP850, and the label must show the Unicode character. The length is 15 bytes, so the width is 15 * 7 + 26 = 131. A width computed from UTF-8 would count 16 and give 138, so the same input also pins down that the formula counts OEM bytes.

I start that case with a height of 41, so the box becomes 83 high and both halves are odd. The position is (1024 - 131) / 2 = 446.5, cut to 446, and (768 - 83) / 2 = 342.5, cut to 342. Measured from the top, the corner is at 768 - 342 - 83 = 343. In the "abc" case only the horizontal half is dropped, so this one adds the vertical cut on a real window.

The same case leaves out the tick argument and so uses the default of 50, at about 3 hundredths per pass, roughly a second and a half. The step only looks and does not press or close anything, so the box has to go by itself. The present timeout test checks sizes and the final absence of the box, which would also hold if it had never appeared. I do not measure the duration, because the contract gives only an approximate time per pass and a bound on it would be fragile.

Finally, the closing test only checks that the box is gone afterwards. It should also see "abc" in the box and find the size written back as 47 x 82, since the caller's size is promised however the box ends. The calls to `CENTERBOX` in the key and closing tests stay as they are, and no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 
 #include "data/dialog_support.h"
 #include "platform/gui/controls.h"
@@ -28,11 +29,21 @@
         {{251, 231}, {1024, 768}, 0, {386, 268}},
         {{1100, 800}, {1024, 768}, 0, {-38, -16}},
         {{1101, 801}, {1024, 768}, 0, {-38, -16}},  // cut towards zero
+        // The offset comes after the cut: -16 + 72 and 268 - 300. Added before it, y would be
+        // 55 (from 55.5) and -31 (from -31.5).
+        {{1101, 801}, {1024, 768}, vok::kCenterHigher, {-38, 56}},
+        {{251, 231}, {1024, 768}, -300, {386, -32}},
+        {{1024, 768}, {1024, 768}, 0, {0, 0}},
+        {{47, 82}, {378, 170}, 0, {165, 44}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vok::CENTERPOS(c.size, c.ref, c.offset), c.expected)
-            << c.size.w << "x" << c.size.h << " in " << c.ref.w << "x" << c.ref.h;
+            << c.size.w << "x" << c.size.h << " in " << c.ref.w << "x" << c.ref.h << ", offset "
+            << c.offset;
 }
+
+// Null once the box is gone, which the end checks use.
+QWidget* infoBox() { return testsupport::shownWindow("  Info !"); }
 
 class CenterBoxTest : public ::testing::Test {
   protected:
@@ -47,25 +58,34 @@
         owner->show();
         plat::SETAPPFOCUS(owner.get());
     }
+    // Once the box is on the screen and its loop waits, notes its corner and text, then runs
+    // act(box). Both stay empty when the box never comes up.
+    void onceBoxIsUp(std::function<void(QWidget*)> act) {
+        testsupport::whenWaiting([] { return testsupport::onScreen(infoBox()); },
+                                 [this, act] {
+                                     QWidget* box = infoBox();
+                                     ASSERT_NE(box, nullptr);
+                                     corner = testsupport::frameCorner(box);
+                                     text = box->findChild<QLabel*>()->text();
+                                     act(box);
+                                 });
+    }
     std::unique_ptr<plat::Dialog> owner;
     int ownerKeys = 0;
+    QPoint corner;
+    QString text;
 };
 
-// Null once the box is gone, which the end checks use.
-QWidget* infoBox() { return testsupport::shownWindow("  Info !"); }
+// The key that ends the box: a letter, the usual answers to a box, and a key without a character.
+class CenterBoxKeyTest : public CenterBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
 
-TEST_F(CenterBoxTest, AKeyClosesTheBoxAndIsUsedUp) {
+INSTANTIATE_TEST_SUITE_P(Keys, CenterBoxKeyTest,
+                         ::testing::Values(Qt::Key_X, Qt::Key_Return, Qt::Key_Escape,
+                                           Qt::Key_Space, Qt::Key_Left));
+
+TEST_P(CenterBoxKeyTest, AKeyClosesTheBoxAndIsUsedUp) {
     Size size{240, 40};
-    QPoint corner;
-    QString text;
-    testsupport::whenWaiting([] { return testsupport::onScreen(infoBox()); },
-                             [&] {
-                                 QWidget* box = infoBox();
-                                 ASSERT_NE(box, nullptr);
-                                 corner = testsupport::frameCorner(box);
-                                 text = box->findChild<QLabel*>()->text();
-                                 QTest::keyClick(box->windowHandle(), Qt::Key_X);
-                             });
+    onceBoxIsUp([key = GetParam()](QWidget* box) { QTest::keyClick(box->windowHandle(), key); });
     // Size is in and out: CENTERBOX writes back the box's size, 240 x 40 becoming 47 x 82 for
     // "abc".
     vok::CENTERBOX(owner.get(), size, "abc", 100000);  // would stay up for minutes
@@ -77,13 +97,25 @@
 
     plat::Value mp1, mp2;
     plat::Window* target = nullptr;
-    // Drains what is left in the queue, 0.1 s at a time. No keyboard event may remain, so the X
-    // was used up by the box.
+    // Drains what is left in the queue; a timeout below 1 never waits. No keyboard event may
+    // remain, so the key was used up by the box.
     while (int ev = plat::APPEVENT(mp1, mp2, target, 0.1)) {
         EXPECT_NE(ev, plat::EVT_KEYBOARD);
         if (target) target->handleEvent(ev, mp1, mp2);
     }
     EXPECT_EQ(ownerKeys, 0);
+}
+
+TEST_F(CenterBoxTest, ShowsAnOemTextUntilTheDefaultTimeout) {
+    Size size{240, 41};
+    onceBoxIsUp([](QWidget*) {});  // only looks: the box goes by itself
+    // \x81 is the u umlaut in the OEM code page, one byte, so the text counts 15 characters.
+    vok::CENTERBOX(owner.get(), size, "Schl\x81ssel fehlt");
+    EXPECT_EQ(size, (Size{15 * 7 + 26, 83}));
+    EXPECT_EQ(text, QStringLiteral("Schl\u00fcssel fehlt"));
+    // Both halves are dropped: (1024 - 131) / 2 = 446.5 and (768 - 83) / 2 = 342.5.
+    EXPECT_EQ(corner, QPoint(446, 768 - 342 - 83));
+    EXPECT_EQ(infoBox(), nullptr);
 }
 
 TEST_F(CenterBoxTest, TimesOutAndKeepsGrowingTheCallersHeight) {
@@ -99,13 +131,11 @@
 
 TEST_F(CenterBoxTest, ClosingTheBoxEndsIt) {
     Size size{240, 40};
-    testsupport::whenWaiting([] { return infoBox() != nullptr; },
-                             [] {
-                                 ASSERT_NE(infoBox(), nullptr);
-                                 // Closing the window ends CENTERBOX long before its timeout.
-                                 infoBox()->close();
-                             });
+    // Closing the window ends CENTERBOX long before its timeout.
+    onceBoxIsUp([](QWidget* box) { box->close(); });
     vok::CENTERBOX(owner.get(), size, "abc", 100000);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(size, (Size{47, 82}));
     EXPECT_EQ(infoBox(), nullptr);
 }
 
